The functions that bracket a real value, such as inverseKLn2 and exp2Down, each spell out their computation twice, once for the lower bound and once for the upper, with the rounding directions swapped by hand. truncated likewise repeats its scale-and-floor steps for the two bounds. A single wrong direction in one copy gives a bound on the wrong side of the value, and the check that the bounds agree need not notice. Each computation should be stated once and serve both bounds. The printed tables must stay the same, digit for digit.

The Bounds struct promises that a real number lies in [low, high], and truncated relies on that promise. It takes the floor of both scaled bounds and stops the generator only when the two integers differ. So the program can detect an interval that is too wide, but it cannot detect an interval that misses the value. If low and high are both slightly off on the same side, they may still truncate to the same integer, and that integer is accepted.

This makes the rounding directions the critical part of minusLog2Scaled, inverseKLn2, exp2Up, exp2Down and ln2. At present each of them writes its computation once for x.low and again for x.high, and the second copy differs from the first only in its target and in MPFR_RNDD and MPFR_RNDU being exchanged. In inverseKLn2 that means six rounding arguments for a formula with three steps. The directions are correct today, but a reader has to compare the two copies argument by argument to be sure of it.

A small decimal example shows what a slip costs. Take inverseKLn2 with k = 1 and pretend that every result keeps three decimals. The value is about 1.442695, and ln 2 is about 0.693147. The present code rounds ln 2 up to 0.694 for the lower bound and rounds the quotient down to 1.440. For the upper bound it rounds ln 2 down to 0.693 and the quotient up to 1.444, so the value is inside the interval. If the first constant were rounded down by mistake, the lower bound would be 1/0.693 rounded down, which is 1.443, and that is already above the value.

The two copies follow one rule: the final operation rounds towards the bound being computed, and an intermediate result that the value decreases with rounds the other way. I want that rule in the code instead of repeated by hand. A helper called bracket takes the Bounds and a callable, and runs the callable once with x.low and MPFR_RNDD and once with x.high and MPFR_RNDU. A second helper, opposite, exchanges those two directions. Each function then states its formula once, in terms of the direction it is given.

For inverseKLn2 the single formula takes the constant and the product with opposite(rounding) and the division with rounding. In the decimal example, the MPFR_RNDD call gives 0.694 and then 1.440, and the MPFR_RNDU call gives 0.693 and then 1.444, exactly as before. The difference is that a wrong direction would now affect both bounds. Rounding the constant with rounding instead of opposite(rounding) would give 1.443 as the lower bound and 1/0.694, rounded up to 1.441, as the upper one. The bounds would be crossed, which is much easier to notice than one bad side.

The other functions fit the same shape. minusLog2Scaled takes the logarithm with opposite(rounding), because negation reverses the order, and then negates it exactly. exp2Down rounds the power with opposite(rounding) and subtracts it from 1 with rounding. exp2Up increases with its power, so both of its steps use rounding directly, and ln2 is a single call. For j = 128, exp2Up still brackets about 0.414214 and exp2Down about 0.292893.

The temporary t can go as well. The callable can work in the bound itself, since MPFR allows the same variable as input and output, and exp2Up already does this when it subtracts 1 from x.low. The bounds and t are all Real objects with the same 256-bit precision, so an intermediate result is rounded to the same number of bits wherever it is stored. The exactly represented inputs v and e do not depend on the direction, so they stay outside the callable and are set once.

truncated has a related repetition, although its directions are not mirrored: it scales each bound by 2^units and takes the floor with MPFR_RNDD both times. That is correct, because it asks whether both bounds have the same floor. Passing it through bracket would therefore be wrong, as the upper bound would be rounded up. I give it a separate helper, scaledFloor, which does the scaling and the floor for one Real, and truncated calls it for x.low and x.high. The comparison, the message and the exit stay as they are.

One alternative is a small interval type with its own subtraction, division and logarithm, so that no formula mentions a direction at all. For five short formulas that is more code than it removes, and each interval operation would need its own argument about monotonicity. Another is to pass both directions to the callable as separate parameters, but then every function receives a second argument that is always the reverse of the first. Deriving it with opposite leaves one fact to get right. The callable is a template parameter, so the lambdas need no further header.

The zero cases deserve a check, because directed rounding can produce a signed zero. With j = 0, exp2Down computes 1 - 1, and MPFR returns -0 when it rounds down and +0 when it rounds up. In minusLog2Scaled, a value of exactly 1 has logarithm 0, and negating that gives -0. Both happen today in the same way, and mpfr_get_z turns either zero into the integer 0, so such an entry remains 0.

The signatures stay as they are: each bounding function still fills a Bounds& and truncated still returns an mpz_class. The places that use them should therefore need no attention. The number of MPFR operations per bound is also unchanged. truncated initialises two scratch Real objects where it had one, which is negligible in a program that only prints tables.

What a test should pin down is the output: it must be byte for byte what the generator prints now, since no rounding step changes its direction or its precision. The existing transcendentalTablesTest recomputes every table entry from the slow multiword paths, which gives an independent check on the values themselves. I see no need for a new test, because the helpers have no behaviour beyond the numbers that reach the tables.

@@ -35,15 +35,32 @@
   Real low, high;
 };
 
+// The other one of the two directions MPFR_RNDD and MPFR_RNDU.
+mpfr_rnd_t opposite(mpfr_rnd_t rounding) { return rounding == MPFR_RNDD ? MPFR_RNDU : MPFR_RNDD; }
+
+// Sets both bounds of x by one computation: compute(bound, rounding) sets bound
+// to at most the value for MPFR_RNDD and to at least the value for MPFR_RNDU. It
+// rounds an intermediate result that the value decreases with the opposite way.
+template <typename Compute>
+void bracket(Bounds& x, Compute compute) {
+  compute(x.low.get(), MPFR_RNDD);
+  compute(x.high.get(), MPFR_RNDU);
+}
+
+// floor(x * 2^units).
+mpz_class scaledFloor(const Real& x, int units) {
+  Real scaled;
+  mpfr_mul_2si(scaled.get(), x.get(), units, MPFR_RNDN);  // exact
+  mpz_class result;
+  mpfr_get_z(result.get_mpz_t(), scaled.get(), MPFR_RNDD);
+  return result;
+}
+
 // floor(x * 2^units) for the x of the bounds; the generator stops when the
 // bounds straddle a unit.
 mpz_class truncated(const Bounds& x, int units) {
-  mpz_class low, high;
-  Real scaled;
-  mpfr_mul_2si(scaled.get(), x.low.get(), units, MPFR_RNDN);  // exact
-  mpfr_get_z(low.get_mpz_t(), scaled.get(), MPFR_RNDD);
-  mpfr_mul_2si(scaled.get(), x.high.get(), units, MPFR_RNDN);
-  mpfr_get_z(high.get_mpz_t(), scaled.get(), MPFR_RNDD);
+  const mpz_class low = scaledFloor(x.low, units);
+  const mpz_class high = scaledFloor(x.high, units);
   if (low != high) {
     std::fputs("an entry lies too close to a unit for 256 bits\n", stderr);
     std::exit(1);
@@ -58,12 +75,12 @@
 
 // -log2(m * 2^exponent), for the steps c_j and d_k of the log2 tables.
 void minusLog2Scaled(Bounds& x, std::uint32_t m, long exponent) {
-  Real v, t;
+  Real v;
   mpfr_set_ui_2exp(v.get(), m, exponent, MPFR_RNDN);  // exact
-  mpfr_log2(t.get(), v.get(), MPFR_RNDU);
-  mpfr_neg(x.low.get(), t.get(), MPFR_RNDN);
-  mpfr_log2(t.get(), v.get(), MPFR_RNDD);
-  mpfr_neg(x.high.get(), t.get(), MPFR_RNDN);
+  bracket(x, [&v](mpfr_ptr bound, mpfr_rnd_t rounding) {
+    mpfr_log2(bound, v.get(), opposite(rounding));
+    mpfr_neg(bound, bound, MPFR_RNDN);  // exact
+  });
 }
 
 // d_k * 2^17 = ceil(2^33 / (2^16 + k)), the second step of the log2 tables.
@@ -73,39 +90,36 @@
 
 // 1 / (k ln 2).
 void inverseKLn2(Bounds& x, unsigned long k) {
-  Real t;
-  mpfr_const_log2(t.get(), MPFR_RNDU);
-  mpfr_mul_ui(t.get(), t.get(), k, MPFR_RNDU);
-  mpfr_ui_div(x.low.get(), 1, t.get(), MPFR_RNDD);
-  mpfr_const_log2(t.get(), MPFR_RNDD);
-  mpfr_mul_ui(t.get(), t.get(), k, MPFR_RNDD);
-  mpfr_ui_div(x.high.get(), 1, t.get(), MPFR_RNDU);
+  bracket(x, [k](mpfr_ptr bound, mpfr_rnd_t rounding) {
+    mpfr_const_log2(bound, opposite(rounding));
+    mpfr_mul_ui(bound, bound, k, opposite(rounding));
+    mpfr_ui_div(bound, 1, bound, rounding);
+  });
 }
 
 // 2^(j/256) - 1.
 void exp2Up(Bounds& x, unsigned j) {
   Real e;
   mpfr_set_ui_2exp(e.get(), j, -8, MPFR_RNDN);  // exact
-  mpfr_exp2(x.low.get(), e.get(), MPFR_RNDD);
-  mpfr_sub_ui(x.low.get(), x.low.get(), 1, MPFR_RNDD);
-  mpfr_exp2(x.high.get(), e.get(), MPFR_RNDU);
-  mpfr_sub_ui(x.high.get(), x.high.get(), 1, MPFR_RNDU);
+  bracket(x, [&e](mpfr_ptr bound, mpfr_rnd_t rounding) {
+    mpfr_exp2(bound, e.get(), rounding);
+    mpfr_sub_ui(bound, bound, 1, rounding);
+  });
 }
 
 // 1 - 2^(-j/256).
 void exp2Down(Bounds& x, unsigned j) {
-  Real e, t;
+  Real e;
   mpfr_set_si_2exp(e.get(), -static_cast<long>(j), -8, MPFR_RNDN);  // exact
-  mpfr_exp2(t.get(), e.get(), MPFR_RNDU);
-  mpfr_ui_sub(x.low.get(), 1, t.get(), MPFR_RNDD);
-  mpfr_exp2(t.get(), e.get(), MPFR_RNDD);
-  mpfr_ui_sub(x.high.get(), 1, t.get(), MPFR_RNDU);
+  bracket(x, [&e](mpfr_ptr bound, mpfr_rnd_t rounding) {
+    mpfr_exp2(bound, e.get(), opposite(rounding));
+    mpfr_ui_sub(bound, 1, bound, rounding);
+  });
 }
 
 // ln 2.
 void ln2(Bounds& x) {
-  mpfr_const_log2(x.low.get(), MPFR_RNDD);
-  mpfr_const_log2(x.high.get(), MPFR_RNDU);
+  bracket(x, [](mpfr_ptr bound, mpfr_rnd_t rounding) { mpfr_const_log2(bound, rounding); });
 }
 
 // floor(2^units / k!), 1/k! truncated to its units.
